The uploader can sleep through events it should act on. After a batch gets its final answer, the worker pauses for the configured interval, and a full batch that gathers during the pause still waits until the interval runs out, although the interval is meant only for when less than a full batch waits. When the worker is idle, a commit that lands just after it found the queue empty can also go unnoticed until the next poll. The pause should end as soon as a full batch is waiting, and such a commit should wake the idle worker at once. This way bursts of events leave the device promptly.

Both symptoms come from how `run` decides to sleep. After an acknowledged batch it asks `reader.unbatched()` once, and if the answer is below `config_.batchSize` it calls `waitFor(config_.interval, {})`. With an empty predicate, nothing about the queue can end that wait. The description of `interval` in `UploaderConfig` is "seconds between batches while less than a full batch waits", so once a full batch has gathered, the reason for the pause is gone, but the worker sleeps on.

The idle branch has an ordering problem. It reads the database through `nextBatch` and `hasUnbatched`, and only afterwards copies `commits_` into `seen`. A commit that falls between the read and the copy is already included in `seen`, so the predicate `commits_ != seen` treats it as old. The present comment admits this and relies on the poll interval to bound the delay. The delay is short, but it is unnecessary, because the commit count exists to wake the worker for exactly such a commit.

One rule cures both: take the commit count first, read the database second, and sleep only until the count differs from the one taken. A commit during the read then makes the predicate true before the sleep begins. The opposite overlap, where the read already sees a commit whose callback has not yet raised the count, costs one extra look at the queue and loses nothing. The idle snapshot therefore moves to the top of the loop, ahead of `nextBatch`, and a small lambda, `commitCount`, takes the mutex for both places that need the number.

For the pause, the tempting shortcut is to pass a predicate that calls `reader.unbatched()` directly. I reject it because `waitFor` probably evaluates its predicate with the mutex held, and a database read there would hold up whoever reports a commit, likely the game's main thread. Instead the pause becomes a loop that counts the events outside the lock, then waits with a predicate that only compares `commits_`. A helper method would read nicely, but it would need a declaration in the class, and the loop is short enough to stay in `run`.

The pause must not grow because of this. If each wake-up restarted the full interval, a steady trickle of small commits could postpone the next batch well past the interval, until a full batch had gathered. I record the start on the steady clock and wait only for `config_.interval` minus the time already spent, so the total stays bounded by the interval, give or take scheduling. An interval of 0 leaves the loop after the first count. The loop also tests `stop_`, so stopping still ends the pause.

Take a batch size of 100 and an interval of 10 seconds, with 40 events unbatched after an acknowledgement and 60 more committed 2 seconds later. Under the present lines the check sees 40, and the worker sleeps the remaining 8 seconds with 100 events ready. Under the new lines the commit wakes it, the second count gives 100, and the loop breaks at about 2 seconds. For the idle case, let `commits_` be 7 when the read finds nothing and 8 just afterwards. Today `seen` becomes 8, and the worker can sleep for the whole of `IDLE_POLL_SECONDS`, which is 1 second. With the count taken first, `seen` is 7 and the wait returns immediately.

The cost is one `unbatched()` call per wake-up during the pause, where there used to be a single call. The idle branch already reads the database again after each commit, so this is the same kind of load, though it is still worth checking that the count is cheap on a large queue. The backoff after a failed attempt is a different wait, and I leave it alone, since new events say nothing about whether the collector has recovered.

A test should use a long interval and a small batch size, let one batch be delivered, then commit a full batch and expect a second delivery well before the interval ends. A companion test should commit fewer events than a full batch in several steps, and expect the next delivery no earlier than the interval and not long after it. The idle race is hard to hit on demand, so there the order of the snapshot and the read, with a comment explaining it, has to carry the guarantee.

@@ -4,6 +4,8 @@
  * waits for the ticket to be applied before reading again. A retry leaves the batch
  * unacknowledged, while delivery and refusal both acknowledge it. The mutex guards the commit
  * count and the statistics, and one condition variable serves commits, timed waits and stopping.
+ * A wait for new events takes the commit count before it reads the database, so that a commit
+ * landing during the read ends the wait instead of being slept through.
  */
 #include "analytics/uploader.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t MAX_RESPONSE = 64 * 1024;
 // While idle the worker looks at the queue this often even without a commit to wake it.
 constexpr double IDLE_POLL_SECONDS = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Transfer {
   std::string body;
@@ -154,17 +160,18 @@
   }
   int failures = 0;
   bool away = false;
+  // Takes the mutex, so it must not be called from a predicate of waitFor.
+  const auto commitCount = [this] {
+    std::lock_guard lock(mutex_);
+    return commits_;
+  };
   while (!stop_) {
+    // Taken before the reads below: a commit they miss then differs from it and ends the idle
+    // wait at once. One they already saw costs no more than another look.
+    const uint64_t seen = commitCount();
     auto batch = reader.nextBatch();
     if (!batch) {
       if (!reader.hasUnbatched()) {
-        // A commit that lands before this snapshot does not end the wait early; the poll interval
-        // bounds that delay.
-        uint64_t seen;
-        {
-          std::lock_guard lock(mutex_);
-          seen = commits_;
-        }
         waitFor(IDLE_POLL_SECONDS, [&] { return commits_ != seen; });
         continue;
       }
@@ -196,8 +203,17 @@
     // those behind it. Waiting keeps the next read from running ahead of the acknowledgement.
     if (!waitApplied(queue_.acknowledge(batch->id, r.outcome == Outcome::Delivered))) break;
     // With a full batch still unbatched the loop goes straight on; otherwise it pauses, 10 seconds
-    // by default, to let events gather.
-    if (reader.unbatched() < config_.batchSize) waitFor(config_.interval, {});
+    // by default, to let events gather. A commit that completes a full batch ends the pause early.
+    const auto pauseStart = std::chrono::steady_clock::now();
+    while (!stop_) {
+      // The database is read here and not in the predicate, which runs under the mutex.
+      const uint64_t counted = commitCount();
+      if (reader.unbatched() >= config_.batchSize) break;
+      // Only the rest of the interval, so that small commits cannot stretch the pause.
+      const double left = config_.interval - secondsSince(pauseStart);
+      if (left <= 0) break;
+      waitFor(left, [&] { return commits_ != counted; });
+    }
   }
   api->easy_cleanup(curl);
 }
